The tests for `Expect: 100-continue` only note that the reader asked for the continue at some point. A reader that asks twice for one request still passes, and one that keeps repeating the step hangs the test run instead of failing it.

Please make the tests hold the reader to exactly one request for the continue where it is due, and end with a failure when it asks again. They should also cover a chunked body, a client that holds its body back until told to go on, and a refused header, which must not trigger a continue.

The test is called `ContinueIsAskedOnceBeforeTheBody`, but nothing in it checks the word "once". `Feed` records a `kSendContinue` step by setting `continue_asked` to true, and setting a bool a second time leaves no trace. The test then expects that flag to be true, the outcome to be `kDispatch` and the body to be "abc". All three expectations hold just as well for a reader that asks twice.

A concrete input shows this. The test sends a header of 70 bytes with `Content-Length: 3`, followed by "abc", in pieces of 4. The 18th piece completes the header and brings "ab". Suppose a faulty reader asks at that point, takes "ab", and asks again when "c" arrives. Under the present lines `continue_asked` is true, the request is dispatched with "abc", and the test passes. With a counter that ends the reading at the second ask, the same reader yields `continues` equal to 2 and the outcome `kSendContinue`, so both checks fail.

The second weakness is in the loop itself. After `kSendContinue` it goes back to the reader without adding bytes, which is right, because body bytes may already be pending. However, a reader that answers `kSendContinue` every time without making progress keeps that loop running forever. A hung test run says much less than a failed expectation, and it also holds up the tests that would have run after it.

I therefore turn the flag into an `int` named `continues` and let `Feed` return as soon as it exceeds 1. The returned outcome is `kSendContinue` itself. Adding an `ADD_FAILURE` inside the helper would also work, but the outcome is already what callers compare, and no test expects `kSendContinue` there. A reader that asks again thus fails the ordinary outcome check of whichever test is running. The comments on `outcome` and on `Feed` have to say this, since `outcome` is no longer set by a final step alone.

Another option is to keep the bool and call the reader directly, step by step, in the continue test. That would duplicate the buffering that `Feed` already does, and the other tests would still be exposed to the endless loop. Counting in the helper covers its callers at once, and it costs only a few lines.

With a count available, the continue test can cover more than one shape of request. The present test has only a declared length, with part of the body arriving in the same piece as the end of the header. I add a chunked body, and I add a header that announces 3 bytes and is followed by nothing. That last input is the situation the mechanism exists for, because the client waits for the answer before it sends the body. It must give one ask and then `kNeedMore`, since the input ends before the body does.

I run each of these in pieces of 1, 4 and 7. For the 70-byte header, pieces of 1 and of 7 end exactly at the empty line, while pieces of 4 bring "ab" along, as today. The chunked header is 79 bytes long, so pieces of 4 bring the "3" of the first chunk size and pieces of 7 bring "3", the CRLF and "ab". I leave out delivery in a single piece for the requests that carry a body. HTTP allows a server to skip the interim answer when the body has already arrived, and the interface of `RequestReader` doesn't say which way this reader goes, so a test shouldn't settle it by accident.

The cases that must not ask stay as they are: an HTTP/1.0 request, and a GET without a body. They now expect a count of 0 and are still delivered whole. All requests in this test go through the same reader, with `Next` before each. The request just before these two is therefore one that was abandoned after its continue, so remembered state from it would show up here. The comment that speaks of three requests no longer fits and has to change.

A refused header is the remaining case. `RequestReader` documents `kSendContinue` as meaning that the header is accepted, so a header answered with `kRefuse` must not trigger it. The outcome table already has an HTTP/1.1 request without a Host field that is refused with 400. Next to it I add a POST that has the same fault plus `Expect: 100-continue` and a body of 3 bytes, and it expects the same refusal.

That row only means something if the table test looks at the count, so the loop over the rows also expects `continues` to be 0. For the rows without an Expect field this additionally pins down that the reader doesn't ask unprompted, at every piece size the table uses. All of these expectations follow from the documented contract of the reader, so I expect them to hold for the reader as it stands, with no change outside the tests.

@@ -23,22 +23,24 @@
 // What reading one request came to.
 struct Read {
   // Stays at kNeedMore unless a final step overwrites it, which is how input that ends too early
-  // is reported.
+  // is reported. kSendContinue means that the reader asked for the continue a second time, which
+  // no test expects.
   Outcome outcome = Outcome::kNeedMore;
   // Copied from the final step only. It remains 0 when the input runs out, and the tests also
   // expect 0 for a dispatched request.
   int status = 0;
   // Bytes of the input the request used.
   size_t used = 0;
-  // Noted separately because kSendContinue is not a final outcome: reading goes on after it and
-  // ends with another one.
-  bool continue_asked = false;
+  // How often the reader asked for the continue. Counted separately because the first
+  // kSendContinue does not end the reading: it goes on and ends with another outcome.
+  int continues = 0;
 };
 
 // Feeds `bytes` to `reader` the way a connection does: `piece` bytes arrive
 // at a time, and what a step did not consume is handed over again with what
 // arrives next. Stops at the first final step; kNeedMore when the input ends
-// first.
+// first. Stops as well, with kSendContinue, when the reader asks for the
+// continue a second time.
 Read Feed(RequestReader& reader, std::string_view bytes, Request& request, size_t piece) {
   Read read;
   std::string pending;
@@ -53,7 +55,12 @@
     pending.erase(0, step.consumed);
     read.used += step.consumed;
     if (step.outcome == Outcome::kSendContinue) {
-      read.continue_asked = true;
+      // A reader that repeats this step would keep the loop going forever, so the second one ends
+      // it and fails the caller's check of the outcome.
+      if (++read.continues > 1) {
+        read.outcome = step.outcome;
+        return read;
+      }
       // Goes back to the reader without adding bytes, as body bytes may already be pending and the
       // reader can move on with them.
       continue;
@@ -139,6 +146,9 @@
       {"GET /a HTTP/1.1\r\nHost: t\r\nX: y", Outcome::kNeedMore, 0, "", false, false},
       // Host: exactly one in HTTP/1.1, at most one in HTTP/1.0, and a host.
       {"GET /a HTTP/1.1\r\n\r\n", Outcome::kRefuse, 400, "", false, false},
+      // Refused without a continue: the client must not be told to send the body.
+      {"POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", Outcome::kRefuse,
+       400, "", false, false},
       {"GET /a HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", Outcome::kRefuse, 400, "", false, false},
       {"GET /a HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", Outcome::kRefuse, 400, "", false, false},
       {"GET /a HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", Outcome::kRefuse, 400, "", false, false},
@@ -203,6 +213,8 @@
       Read got = Feed(reader, c.raw, request, piece);
       EXPECT_EQ(got.outcome, c.outcome);
       EXPECT_EQ(got.status, c.status);
+      // The only row that asks for a continue has its header refused.
+      EXPECT_EQ(got.continues, 0);
       EXPECT_EQ(reader.BodyTooLarge(), c.too_large);
       EXPECT_EQ(reader.KeepAlive(), c.keep_alive);
       if (c.outcome == Outcome::kDispatch) {
@@ -329,28 +341,45 @@
 }
 
 TEST(RequestReaderTest, ContinueIsAskedOnceBeforeTheBody) {
-  const std::string raw =
-      "POST /a HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string start = "POST /a HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n";
+  struct Case {
+    std::string raw;
+    Outcome outcome;
+    std::string body;
+  };
+  const Case cases[] = {
+      {start + "Content-Length: 3\r\n\r\nabc", Outcome::kDispatch, "abc"},
+      {start + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", Outcome::kDispatch, "abc"},
+      // The client holds its body back until it is told to go on.
+      {start + "Content-Length: 3\r\n\r\n", Outcome::kNeedMore, ""},
+  };
   RequestReader reader({});
-  reader.Next();
   Request request;
-  // The header is 70 bytes long, so the 18th piece of 4 completes it and also brings "ab". The
-  // reader is expected to ask for the continue even with part of the body there, and "c" arrives
-  // afterwards.
-  Read got = Feed(reader, raw, request, 4);
-  EXPECT_TRUE(got.continue_asked);
-  EXPECT_EQ(got.outcome, Outcome::kDispatch);
-  EXPECT_EQ(request.body, "abc");
+  for (const Case& c : cases) {
+    // The header with Content-Length is 70 bytes long: pieces of 1 and 7 end exactly with it, and
+    // the 18th piece of 4 also brings "ab". The reader is expected to ask for the continue even
+    // with part of the body there; no piece brings a whole body along with the header's end.
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{7}}) {
+      SCOPED_TRACE(fmt::format("{} (in pieces of {})", c.raw, piece));
+      reader.Next();
+      Read got = Feed(reader, c.raw, request, piece);
+      EXPECT_EQ(got.continues, 1);
+      EXPECT_EQ(got.outcome, c.outcome);
+      if (c.outcome == Outcome::kDispatch) {
+        EXPECT_EQ(request.body, c.body);
+      }
+    }
+  }
 
   // Not for HTTP/1.0, nor when there is no body to wait for.
   for (std::string other :
        {"POST /a HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
         "GET /a HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n\r\n"}) {
-    // The same reader serves all three requests, so Next must also clear what it remembers about
-    // the earlier continue.
+    // The same reader serves every request of this test, so Next must also clear what it remembers
+    // about the earlier continue.
     reader.Next();
-    got = Feed(reader, other, request, other.size());
-    EXPECT_FALSE(got.continue_asked) << other;
+    Read got = Feed(reader, other, request, other.size());
+    EXPECT_EQ(got.continues, 0) << other;
     EXPECT_EQ(got.outcome, Outcome::kDispatch) << other;
   }
 }
